When a foldout's header holds the keyboard focus, it looks the same as when it does not, so someone moving through the launcher with the keyboard cannot tell where they are. Show a visible focus outline on the header. The Play/Stop button's outline should look as it does today.

The header's painting ends with `drawText` for the title and never asks `hasFocus()`, so a focused header and an unfocused one come out identical. `PlayButton` already handles this: when it has focus, it strokes a rounded outline with a two-pixel pen, inset by one pixel. A header is probably reachable with Tab, since it is a button, so the same cue belongs there.

I could copy the button's three painter calls into the header, but then the pen width and the inset that depends on it would live in two places. I prefer a small helper, `DrawFocusRing`, next to `RoundedRect`, which takes the rectangle, radius and colour. The colour stays with the caller for a reason. The button uses `Highlight` lightened by 140 so that the outline stands out on its own fill, which is probably the accent colour. The header's background is probably a faint tint, where a paler outline would be harder to see, so the header uses plain `Highlight`.

Take a header 200 wide and 32 tall. Today, gaining focus adds nothing to what is drawn. With the helper, the path runs along a 198 by 30 rectangle starting at (1, 1), and the stroke covers the outermost two pixels on each side without being clipped. The header passes `kCornerRadius - 1`, because the stroke extends one pixel beyond its path, so its outer curve has radius `kCornerRadius`. The button keeps radius 6, the lightened colour and the reset to full opacity, so its outline is the same as before.

The outline goes on after the title, so the header's text and layout do not move. Both widgets should repaint on a focus change through Qt's default focus handling, so I add no explicit `update()`. A test could render a header with and without focus and check that a pixel midway along the top edge takes the `Highlight` colour only in the focused case.

@@ -39,6 +39,13 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Strokes the outline that marks keyboard focus. The pen is two pixels wide, so an inset of one
+// pixel keeps the stroke inside `rect`.
+void DrawFocusRing(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.drawPath(RoundedRect(rect.adjusted(1, 1, -1, -1), radius));
 }
 
 } // namespace
@@ -91,6 +98,11 @@
     const QRect textRect(kHeaderPadding + kChevronFrame + 8, 0,
                          width() - 2 * kHeaderPadding - kChevronFrame - 8, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (hasFocus()) {
+        // The stroke reaches one pixel beyond its path, so a radius smaller by one makes its outer
+        // edge follow the background's corners.
+        DrawFocusRing(painter, rect(), kCornerRadius - 1, palette().color(QPalette::Highlight));
+    }
 }
 
 void FoldoutHeader::enterEvent(QEnterEvent* event) {
@@ -245,11 +257,10 @@
     painter.drawText(QRect(left + kIcon + kGap, 0, textWidth + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
-        // The focus ring is drawn at full opacity. Its pen is two pixels wide, so an inset of one
-        // pixel keeps the stroke inside the widget.
+        // The focus ring is drawn at full opacity, and lighter than the accent colour so that it
+        // shows on the accent fill.
         painter.setOpacity(1.0);
-        painter.setPen(QPen(palette().color(QPalette::Highlight).lighter(140), 2));
-        painter.drawPath(RoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6));
+        DrawFocusRing(painter, rect(), 6, palette().color(QPalette::Highlight).lighter(140));
     }
 }
 
